Intersect_Polygons treats two polygons as disjoint whenever neither has a vertex inside the other. Two bars laid across each other, or two triangles forming a six-pointed star, clearly overlap, yet the caller gets an empty result, indistinguishable from no contact. Please make such pairs return their common polygon, in clockwise order and with at most max points, like the other results. If the overlap falls into several parts, one part is enough. Pairs that do not overlap must still return nothing, and pairs with a vertex inside the other must give the same result as today.

The decision sits in the chain of branches in Intersect_Polygons that looks at count[0] and count[1], the number of vertices of each polygon that lie inside the other. Two branches copy out the polygon that is wholly contained, one for each of the two. The walking branch is entered only when count[0] or count[1] is positive and max is positive. When both counts are 0, no branch runs and no polygon is copied out. The header documents an *out_n of 0 as meaning disjoint, so a caller has to conclude that the polygons do not meet.

That conclusion is wrong for a whole family of ordinary shapes. Vertices outside the other polygon say nothing about edges that pass through it. Two crossing bars are the simplest example, and two triangles forming a star are another. In both, every corner of the common polygon is a crossing of two edges and none is an original vertex.

The existing walk cannot simply be let in for this case. It takes its starting point from _First_Inside, which has no inside vertex to find here. I could start _Walk_Boundary at a crossing instead, but it accepts the first edge of the other polygon, counted from a resume index, that the current edge crosses. For convex shapes that works out. For a bar that runs through both arms of a U, one bar edge crosses four edges of the U, and index order may pick a crossing beyond the gap between the arms.

I could also change _Walk_Boundary to choose the nearest crossing everywhere. That would risk different results for pairs that already produce one, which is not wanted. So I leave its search order alone and write a separate walk for pairs with both counts at 0. In that situation the walk is simple, because it only ever passes from crossing to crossing.

At any crossing, one edge of each polygon is involved, and I keep the two indices in a small array named edge. Both work copies are in clockwise order, so the interior lies to the right of every edge. The sign of the cross product of the two directions therefore tells which of the two edges enters the other polygon, and for a proper crossing exactly one of them does. The walk follows the entering edge to its nearest crossing ahead. There that edge leaves, so the other polygon's edge enters and takes over.

The nearest crossing ahead is found by projecting the crossing points onto the direction of the current edge. The edge just crossed is skipped by index rather than by a distance tolerance. Two straight edges cross only once, so meeting that edge again could only be rounding noise. The projection is not divided by the edge length, because only values on the same edge are compared, and this also avoids a division by zero for a repeated point.

The walk closes when the pair of edge indices equals the starting pair. I prefer this to _Closed_Length, which compares coordinates within WALK_TOL and would cut a narrow overlap short. WALK_TOL keeps its role for the walk from an inside vertex, and the comments on the constant and on _Closed_Length need to say so.

Take A as the bar from x 0 to 4 and y 1 to 2, and B as the bar from x 1 to 2 and y 0 to 3. Both counts are 0, so the present branches copy out nothing. With both polygons given counter-clockwise from their lower left corner, the new walk starts where A's top edge crosses B's right edge, at (2, 2). B's edge enters there, so the walk goes down to (2, 1), along A's bottom edge to (1, 1), up to (1, 2), and back to the starting pair of edges. The result is four points in clockwise order with an area of 1.

For the star, take A as (0, 0), (6, 0), (3, 6) and B as (0, 4), (6, 4), (3, -2). Again no vertex lies inside the other triangle, and today nothing is copied out. The crossings are (2, 0), (4, 0), (5, 2), (4, 4), (2, 4) and (1, 2), and the new walk visits all six. The result is a hexagon with an area of 12.

Near misses need care. Suppose two shapes almost touch and Segment_Intersection accepts a crossing at the very end of an edge. The edge that seems to enter then has no further crossing ahead, so that attempt fails. The search moves on to the next pair of edges, and if no attempt succeeds it leaves the length at 0. A walk that encloses no more area than POLY_EPS is also rejected, which covers a degenerate polygon whose points all lie on one line.

If the overlap consists of several parts, as with the bar through the U, the first part that the search meets is returned. The output arrays and the single count describe one polygon, so there is no room in this interface for more. The limit max works as the header describes: the walk records at most max points, and a longer outline is cut at that number. With max at 0 or less nothing is recorded, so the new branch needs no check of its own.

In the branch chain I put the new case directly before the walking branch. Once both counts at 0 are handled there, the condition left for the old branch is only that max is positive, which selects the same pairs as before. The edge test in _Walk_Boundary and the new walk need the same eight coordinates, so both go through one helper. It passes the arguments to Segment_Intersection in the same order as today and tests for the same return value of 0, so the old walk's results stay as they are.

The signature of Intersect_Polygons does not change. The one difference a caller can notice is a nonzero *out_n for crossing pairs that used to look disjoint. That agrees with the header, which promises the common polygon and reserves 0 for disjoint input. I still have to check that no caller relies on the empty result for crossing shapes, but I consider that unlikely.

Tests should pin down the two bars with their four corners and the star with its six. The corners are best compared as a set together with the sign of the area, since the starting point depends on the input order. Swapping A and B should give the same area. I would add the bar through the U, expecting exactly one arm's rectangle, because that is where a choice by index could go wrong. Two bars that are clearly apart should still give 0, and a pair with a vertex inside guards the old walk.

@@ -17,7 +17,7 @@
 
 static const double POLY_EPS = 1e-6;
 // Containment tolerance of the vertices in Intersect_Polygons and of the point
-// where its boundary walk closes.
+// where its walk from an inside vertex closes.
 static const double WALK_TOL = 0.01;
 // Point_In_Polygon moves its far point at most this often before it settles
 // the question by a plain half-open crossing count.
@@ -201,6 +201,17 @@
     return -1;
 }
 
+// Crossing of edge i of polygon p with edge k of the other polygon, an edge
+// being named by its first vertex: 1 with the point, 0 when there is none.
+static int _Edge_Crossing(const Poly_Walk* w, int p, int i, int k, double* cx, double* cy)
+{
+    int q = 1 - p;
+    int i2 = (i + 1) % w->n[p], k2 = (k + 1) % w->n[q];
+    return Segment_Intersection(w->px[p][i], w->py[p][i], w->px[p][i2], w->py[p][i2],
+                                w->px[q][k], w->py[q][k], w->px[q][k2], w->py[q][k2],
+                                cx, cy) == 0;
+}
+
 // Walking the boundary of the polygon intersection: from vertex vi of polygon cur, either the next vertex
 // lies inside the other polygon, or the walk leaves along the first edge of
 // the other polygon (from its resume index) that the current edge crosses.
@@ -219,11 +230,8 @@
         int found = -1;
         double cx = 0.0, cy = 0.0;
         for (int k = 0; k < no && found < 0; k++) {
-            int e = (resume[oth] + k) % no, e2 = (e + 1) % no;
-            if (Segment_Intersection(w->px[cur][vi], w->py[cur][vi], w->px[cur][nx],
-                                     w->py[cur][nx], w->px[oth][e], w->py[oth][e],
-                                     w->px[oth][e2], w->py[oth][e2], &cx, &cy) == 0)
-                found = e;
+            int e = (resume[oth] + k) % no;
+            if (_Edge_Crossing(w, cur, vi, e, &cx, &cy)) found = e;
         }
         if (found < 0) return;
         w->path_x[w->len] = cx;
@@ -235,7 +243,8 @@
     }
 }
 
-// End of the intersection walk: the path ends before its first point that returns to an earlier one.
+// End of the walk from an inside vertex: the path ends before its first point
+// that returns to an earlier one.
 static int _Closed_Length(const Poly_Walk* w)
 {
     for (int k = 1; k < w->len; k++)
@@ -246,6 +255,79 @@
     return w->len;
 }
 
+// 1 when edge i of polygon p runs into the other polygon where it crosses its
+// edge k. Both polygons are clockwise, so the inside lies right of each edge;
+// of two crossing edges exactly one enters.
+static int _Edge_Enters(const Poly_Walk* w, int p, int i, int k)
+{
+    int q = 1 - p;
+    int i2 = (i + 1) % w->n[p], k2 = (k + 1) % w->n[q];
+    double dx = w->px[p][i2] - w->px[p][i], dy = w->py[p][i2] - w->py[p][i];
+    double ex = w->px[q][k2] - w->px[q][k], ey = w->py[q][k2] - w->py[q][k];
+    return ex * dy - ey * dx < 0.0;
+}
+
+// The nearest crossing ahead on edge i of polygon p, seen from (*cx, *cy), its
+// crossing with edge skip of the other polygon: the other edge met there, with
+// its point in (*cx, *cy), or -1 with the point unchanged. Two straight edges
+// cross only once, so skip itself is never met again.
+static int _Next_Crossing(const Poly_Walk* w, int p, int i, int skip, double* cx, double* cy)
+{
+    int i2 = (i + 1) % w->n[p];
+    double dx = w->px[p][i2] - w->px[p][i], dy = w->py[p][i2] - w->py[p][i];
+    double from = *cx * dx + *cy * dy;
+    double best = 0.0, best_x = 0.0, best_y = 0.0;
+    int found = -1;
+    for (int k = 0; k < w->n[1 - p]; k++) {
+        double x = 0.0, y = 0.0;
+        if (k == skip || !_Edge_Crossing(w, p, i, k, &x, &y)) continue;
+        double at = x * dx + y * dy;
+        if (at <= from || (found >= 0 && at >= best)) continue;
+        found = k;
+        best = at;
+        best_x = x;
+        best_y = y;
+    }
+    if (found >= 0) {
+        *cx = best_x;
+        *cy = best_y;
+    }
+    return found;
+}
+
+// Walk from the crossing of edge i of polygon 0 with edge k of polygon 1, for
+// polygons without a vertex inside each other: along the edge that enters to
+// its next crossing, where the other polygon's edge enters, until the first
+// pair of edges comes back. 1 when the path encloses an area, else 0.
+static int _Trace_Crossings(Poly_Walk* w, int i, int k, int max)
+{
+    double cx = 0.0, cy = 0.0;
+    w->len = 0;
+    if (!_Edge_Crossing(w, 0, i, k, &cx, &cy)) return 0;
+    int edge[2] = {i, k};
+    int cur = _Edge_Enters(w, 0, i, k) ? 0 : 1;
+    while (w->len < max) {
+        w->path_x[w->len] = cx;
+        w->path_y[w->len++] = cy;
+        int found = _Next_Crossing(w, cur, edge[cur], edge[1 - cur], &cx, &cy);
+        if (found < 0) return 0;
+        edge[1 - cur] = found;
+        cur = 1 - cur;
+        if (edge[0] == i && edge[1] == k) break;
+    }
+    return fabs(_Twice_Signed_Area(w->len, w->path_x, w->path_y)) / 2.0 > POLY_EPS;
+}
+
+// Tries the crossings in edge order until one gives a common polygon; the path
+// stays empty when none does.
+static void _Walk_Crossings(Poly_Walk* w, int max)
+{
+    for (int i = 0; i < w->n[0]; i++)
+        for (int k = 0; k < w->n[1]; k++)
+            if (_Trace_Crossings(w, i, k, max)) return;
+    w->len = 0;
+}
+
 static void _Copy_Out(int n, const double x[], const double y[], double ox[], double oy[],
                       int* out_n)
 {
@@ -270,7 +352,10 @@
 
 // Intersection of two polygons by a walk along their boundaries: along one
 // polygon while its vertices lie inside the other, switching polygons at each
-// crossing, until the walk returns to a point it has passed.
+// crossing, until the walk returns to a point it has passed. Polygons without
+// a vertex inside each other may still cross (two bars, the triangles of a
+// star); their walk starts at a crossing and passes crossings only. Of an
+// overlap in several parts it gives the first one found.
 void Intersect_Polygons(const double ax[], const double ay[], int na,
                         const double bx[], const double by[], int nb,
                         double ox[], double oy[], int* out_n, int max)
@@ -299,7 +384,10 @@
             _Copy_Out(nb, w.px[1], w.py[1], ox, oy, out_n);
         } else if (count[1] == 0 && count[0] == na) {
             _Copy_Out(na, w.px[0], w.py[0], ox, oy, out_n);
-        } else if ((count[0] > 0 || count[1] > 0) && max > 0) {
+        } else if (count[0] == 0 && count[1] == 0) {
+            _Walk_Crossings(&w, max);
+            _Copy_Out(w.len, w.path_x, w.path_y, ox, oy, out_n);
+        } else if (max > 0) {
             int cur = count[0] > 0 ? 0 : 1;
             int vi = _First_Inside(&w, cur);
             int resume[2] = {0, 0};
